The header comment of the digest tests says that the key is read from the live profile at hashing time, and that a replaced Password counts until a new default profile is installed. The checks on rendered profile text and on saving use the default key only, and no check follows the key when another record becomes live. Please pin that behaviour down: for rendered text, for a save made under a replaced key, and when the live record is replaced or removed. A saved game's digest depends on it. All existing checks must stay as they are.

The header comment makes a promise with two halves. A test that replaces Password changes later digests, and that stays so until a new default profile is installed. The checks that I can build on do not hold either half for a whole profile. The independent computation loop compares against m_key, and the save test ends by comparing the stored digest with SHA-256 over the text plus m_key. m_key is the key of the default profile, so both expectations describe one key only.

The consequence is easy to see in the save test. Suppose SaveGame used a key remembered from the first default profile instead of the Password of the current one. The stored digest would still equal the value computed from m_key, and the live record would still agree with the file. The check would be satisfied although the documented rule was broken. The loop has the same blind spot, because its expected value is also computed from m_key in each round.

I want the new expectations to come from the same independent route that the file already uses, which is Sha256 followed by RenderUnpadded over text plus key. The alternative is to write further fixed hex strings for other keys. That would pin the values but explain nothing, and it would break whenever the rendered form of a profile legitimately gains a member. Comparing only for inequality would be too weak, since a digest that mixed in the wrong key would also differ from the old one. So each new step states the exact expected digest, and the inequality in the save test is only an addition.

The central piece is a test of its own that follows the key through a sequence of live records. It renders the text once and keeps it fixed, so any change in the digest can come only from the key. It sets "first key" on the live record, then builds a second record holding "second key" and checks that the digest still follows "first key" while that record is not live. After SetInstance makes the second record live, the digest must follow "second key". This separates the live record from a record that merely exists.

There is one edge case around the replaced record. SaveData documents that a replaced record stays allocated, so the pointer taken before SetInstance remains safe to use. The test therefore writes "third key" through that old pointer and expects the digest to remain the one for "second key". A function that held on to the first record would pass every check before SetInstance and fail from there on. The way back has two forms as well: InstallDefault creates a fresh default record, while SetInstance with an empty pointer leaves the next Instance call to create one. Both must give the digest that the text had at the start.

For the rendered profiles I extend the existing loop, because it already walks many different texts from coins = -50 up to 149. After the present checks of a round, the live Password becomes a key made from that round's coin count. In the first round the key is "key -50", and the expected digest is SHA-256 over the text followed by "key -50". At present that round says nothing about any key but m_key. I also check that JsonConvertor still gives the same text, which shows that the key takes part in the hashing and not in the rendering. The round must then put m_key back, because the comparison at the top of the next round expects the default key.

For saving I add a second SaveGame of the same custom profile under "another key". In the present lines the only outcome checked is the digest for m_key, held in stored. With the second save, the file must carry a digest that differs from stored, that agrees with the live record, and that equals ExpectedDigest for the live record and "another key". The fixture's ExpectedDigest builds its own seven-value copy, so this expectation does not go through ClassObject. I also check that the text of the key does not appear in the file, since SaveData says that Password is never serialized.

Leftover state deserves a thought, because Password lives on a process-wide record. The fixture installs a default profile in SetUp and again in TearDown, and it releases the replaced records there, so a key left behind by one test does not reach the next. The new test does not call ReleaseReplacedRecords itself, as it holds a pointer to an earlier record. It needs std::make_unique and std::move, so I include memory and utility directly and do not lean on what other headers bring in.

Finally, the header comment should say that the rule is now tested and not just a caution for authors of tests. I extend its last sentence so that a reader learns that a live record brings its own key. None of the present assertions changes, and the game's code is not touched. All the expected results follow from the documented behaviour of GetHashedData, SaveGame and SetInstance.

@@ -4,11 +4,15 @@
  * second computation from the fixture confirms it over many profiles. The other tests tie the
  * digest to saving and to the fields it covers. The key is read from the live profile at hashing
  * time, so a test that replaces Password changes later digests until a new default profile is
- * installed.
+ * installed. The tests hold both halves of that rule: a replaced Password counts from the next
+ * digest or save on, and a record that becomes the live one brings its own key.
  */
 #include "profile_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace profile_test;
 
@@ -30,6 +34,32 @@
     EXPECT_EQ(SaveLoadManager::GetHashedData(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
 
+TEST_F(Digest, KeyFollowsTheLiveProfile) {
+    // The text stays fixed, so only the key can change the digest.
+    const std::string text = SaveLoadManager::JsonConvertor();
+    const auto expected = [&text](const std::string& key) { return RenderUnpadded(Sha256(text + key)); };
+    SaveData* first = SaveData::Instance();
+    first->Password = "first key";
+    EXPECT_EQ(SaveLoadManager::GetHashedData(text), expected("first key"));
+
+    // A record lends its key only once it is the live one.
+    auto second = std::make_unique<SaveData>();
+    second->Password = "second key";
+    EXPECT_EQ(SaveLoadManager::GetHashedData(text), expected("first key"));
+    SaveData::SetInstance(std::move(second));
+    EXPECT_EQ(SaveLoadManager::GetHashedData(text), expected("second key"));
+    // The replaced record stays allocated, but its key no longer counts.
+    first->Password = "third key";
+    EXPECT_EQ(SaveLoadManager::GetHashedData(text), expected("second key"));
+
+    // Both ways to a new default profile bring the default key back.
+    SaveData::InstallDefault();
+    EXPECT_EQ(SaveLoadManager::GetHashedData(text), expected(m_key));
+    SaveData::Instance()->Password = "fourth key";
+    SaveData::SetInstance(nullptr);
+    EXPECT_EQ(SaveLoadManager::GetHashedData(text), expected(m_key));
+}
+
 TEST_F(Digest, MatchesAnIndependentComputationOverTheRenderedText) {
     // Across many profiles, bytes below 0x10 show up; each one shortens the digest by one.
     int shortened = 0;
@@ -48,6 +78,12 @@
         ASSERT_EQ(digest.size(), 64 - small);
         ASSERT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         shortened += small > 0 ? 1 : 0;
+        // The same profile under a key of its own: the text stays, the digest follows the key.
+        const std::string roundKey = "key " + std::to_string(coins);
+        SaveData::Instance()->Password = roundKey;
+        ASSERT_EQ(SaveLoadManager::JsonConvertor(), text) << coins;
+        ASSERT_EQ(SaveLoadManager::GetHashedData(text), RenderUnpadded(Sha256(text + roundKey))) << coins;
+        SaveData::Instance()->Password = m_key;
     }
     // If no profile had produced a small byte, padded and unpadded output would be the same and
     // the loop would say nothing about padding.
@@ -61,6 +97,17 @@
     // SaveGame also puts the new digest in the live record, so memory and file agree afterwards.
     EXPECT_EQ(stored, SaveData::Instance()->hashedSaveData);
     EXPECT_EQ(stored, RenderUnpadded(Sha256(SaveData::Instance()->ClassObject().ToJson() + m_key)));
+
+    // The same profile saved again under another key gets the digest of that key, and the key
+    // itself stays out of the file.
+    const std::string otherKey = "another key";
+    SaveData::Instance()->Password = otherKey;
+    SaveLoadManager::SaveGame();
+    const std::string restamped = FileJson()["hashedSaveData"];
+    EXPECT_NE(restamped, stored);
+    EXPECT_EQ(restamped, SaveData::Instance()->hashedSaveData);
+    EXPECT_EQ(restamped, ExpectedDigest(*SaveData::Instance(), otherKey));
+    EXPECT_EQ(FileText().find(otherKey), std::string::npos);
 }
 
 TEST_F(Digest, CoversExactlyTheSevenFields) {
